The board size tests repeat their setup. Each test that shows the main window creates a desk, adds its rooms in a loop, and then has to remember to show the window at a screen size. Four of these loops spell out the same zero-padded name format, and the scrolling test spells it out twice more for the names it expects. The actual differences, the number of rooms and the screen, are hard to spot. Please have each of these tests state its house and screen once, with the scrolling test's expected names coming from the rooms it added. Every existing check must stay as strict as it is now.

Every test here that shows the main window goes through the same three steps. It declares a `Desk d`, runs a loop that calls `d.addRoom(..., "LIVRE")`, and calls `boardArea(d, ...)`. The sequence occurs five times: 21 rooms at 1366 x 768, 60 and then 12 rooms at 1920 x 1080, 120 rooms at 1920 x 1080, and the list of long names on each screen size. Only the names and the screen differ between them.

The name format is the noisiest part. Four loops build names with `.arg(i, 2, 10, QChar('0'))` or its three-digit form, and the scrolling test repeats the three-digit form in two expectations. The string that goes into the rooms table and the string compared with `DBText3->text()` are therefore written separately. If someone changes the prefix or the width in the loop, they must remember to change both expectations too, and a mismatch would look like a board fault.

`boardArea` is also awkward. Its name says that it returns a size, but its real job is to resize, show and repaint the main window. Three of its five callers discard the result and call it only for that effect. A test that forgot the call would be checking a board that was never laid out for the intended screen, and nothing in the declaration of `Desk d` hints at that.

I want the setup to be a single declaration, so I put it in a constructor. `ShownDesk` derives from `Desk`, takes the room names and the screen, adds the rooms, and then resizes, shows and repaints in the same order as today. Deriving suits this better than wrapping, because the tests keep using `d.board()` and the other `Desk` members directly. `Desk` has a constructor whose only parameter has a default, so the derived constructor needs no forwarding and the tests keep the same default clock.

A free function that takes a `Desk&` and adds numbered rooms would remove the loops, but each test would still need three statements in the right order. Adding the constructor to `Desk` itself would touch a fixture that other board tests probably share, and a full-screen window is a concern of these size tests. The shared fixture also has its own `showBoard()` with a fixed 1280 x 900 window, which would not serve here because the screen is exactly what varies.

For the names I add `numberedRooms(prefix, count)`, which returns a `QStringList`. It takes the digit count from the room count instead of a third argument, since two adjacent integers are easy to swap. This gives the widths in use today. A count of 21 has two digits, so "Q" gives "Q01" to "Q21", as the loop with width 2 does. A count of 12 with "SUITE " gives "SUITE 01" to "SUITE 12", and 60 again gives two digits. A count of 120 has three digits, so "R" gives "R001" to "R120", as the loop with width 3 does.

The scrolling test gains the most, because it can keep the list and index it. Its first expectation formats `page`, which is one-based, so the matching entry is `names.at(page - 1)`. If `page` were 50, the present line would expect "R050", and entry 49 of the list is "R050" as well. After `scrollToRow(1)` the present line formats `columns + 1`, so the entry is `names.at(b->layout().columns)`. With 10 columns both forms give "R011". The off-by-one adjustment goes away there because the list index and the slot index both start at zero.

Indexing a list brings a bounds question that formatting a number did not have. The `ASSERT_LT(page, 120)` already stops the test when the page would hold the whole house, and I compare with `names.size()` instead, so the guard follows the list it protects. The limit is still 120 for this house. A row of columns is never longer than the page, since `slotCount()` is columns times rows, so the second index is covered by the same guard.

The size that `boardArea` returned has two real users. The 1366 x 768 test only asserts that it equals 1366 x 563, so it can ask `d.board()->size()` directly. The 60-room block keeps its local `area`, now read from the board after the constructor has shown the window, which is the same moment at which the helper read it. With the window shown by the constructor, `boardArea` has no callers left and goes.

No new case is needed, because the existing checks are what must hold: 20, 60 and 12 visible tiles, the exact tile geometry at the reference size, and the scrolled room names. None of them gets a wider tolerance. The long-name test passes its own list to the same constructor and still builds a fresh desk for each screen, so no state carries over between sizes. The production board code is not involved.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// The board's area in the main window shown on a whole screen of this size.
-QSize boardArea(Desk& d, const QSize& screen) {
-    d.w()->resize(screen);
-    d.w()->show();
-    d.w()->repaintBoard();
-    return d.board()->size();
+// The names of a house of `count` rooms: the prefix and the room's number, from 1, with as many
+// digits as the count has ("Q01" to "Q21").
+QStringList numberedRooms(const QString& prefix, int count) {
+    const int digits = int(QString::number(count).size());
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << QString("%1%2").arg(prefix).arg(i, digits, 10, QChar('0'));
+    return names;
 }
+
+// A desk with these rooms, each "LIVRE", its main window shown on a whole screen of this size.
+struct ShownDesk : Desk {
+    ShownDesk(const QStringList& names, const QSize& screen) {
+        for (const QString& name : names) addRoom(name, "LIVRE");
+        w()->resize(screen);
+        w()->show();
+        w()->repaintBoard();
+    }
+};
 
 int visibleTiles(RoomBoard* b) {
     int n = 0;
@@ -46,10 +57,8 @@
 
 // The main window at 1366 x 768: the tiles where they always were.
 TEST(BoardSize, At1366x768TheBoardIsAsItWas) {
-    Desk d;
-    for (int i = 1; i <= 21; ++i) d.addRoom(QString("Q%1").arg(i, 2, 10, QChar('0')), "LIVRE");
-    const QSize area = boardArea(d, QSize(1366, 768));
-    ASSERT_EQ(area, QSize(1366, 563));
+    ShownDesk d(numberedRooms("Q", 21), QSize(1366, 768));
+    ASSERT_EQ(d.board()->size(), QSize(1366, 563));
     RoomBoard* b = d.board();
     EXPECT_EQ(b->tile(0)->geometry(), QRect(220, 0, 182, 140));
     EXPECT_EQ(b->tile(19)->geometry(), QRect(220 + 4 * 182, 3 * 140, 182, 140));
@@ -64,9 +73,8 @@
 // scrolling; a small house gets larger tiles with larger text; the bottom bar spans the screen.
 TEST(BoardSize, At1920x1080TheBoardUsesTheScreen) {
     {
-        Desk d;
-        for (int i = 1; i <= 60; ++i) d.addRoom(QString("Q%1").arg(i, 2, 10, QChar('0')), "LIVRE");
-        const QSize area = boardArea(d, QSize(1920, 1080));
+        ShownDesk d(numberedRooms("Q", 60), QSize(1920, 1080));
+        const QSize area = d.board()->size();
         RoomBoard* b = d.board();
         EXPECT_EQ(visibleTiles(b), 60);
         EXPECT_EQ(b->scrollBar()->maximum(), 0);
@@ -84,9 +92,7 @@
         EXPECT_GT(d.w()->Panel_botao6->geometry().right(), 700) << "570 pixels on the reference screen";
     }
     {
-        Desk d;
-        for (int i = 1; i <= 12; ++i) d.addRoom(QString("SUITE %1").arg(i, 2, 10, QChar('0')), "LIVRE");
-        boardArea(d, QSize(1920, 1080));
+        ShownDesk d(numberedRooms("SUITE ", 12), QSize(1920, 1080));
         RoomBoard* b = d.board();
         EXPECT_EQ(visibleTiles(b), 12);
         EXPECT_GT(b->tile(0)->width(), 182);
@@ -104,15 +110,14 @@
     EXPECT_EQ(l.columns, (1920 - 16) / 182);
     EXPECT_EQ(l.rows, 875 / 153);
     // Clicking works through the slots of a wider page: the last slot shows the room it says.
-    Desk d;
-    for (int i = 1; i <= 120; ++i) d.addRoom(QString("R%1").arg(i, 3, 10, QChar('0')), "LIVRE");
-    boardArea(d, QSize(1920, 1080));
+    const QStringList names = numberedRooms("R", 120);
+    ShownDesk d(names, QSize(1920, 1080));
     RoomBoard* b = d.board();
     const int page = b->slotCount();
-    ASSERT_LT(page, 120);
-    EXPECT_EQ(b->tile(page - 1)->DBText3->text(), QString("R%1").arg(page, 3, 10, QChar('0')));
+    ASSERT_LT(page, names.size());
+    EXPECT_EQ(b->tile(page - 1)->DBText3->text(), names.at(page - 1));
     b->scrollToRow(1);
-    EXPECT_EQ(b->tile(0)->DBText3->text(), QString("R%1").arg(b->layout().columns + 1, 3, 10, QChar('0')));
+    EXPECT_EQ(b->tile(0)->DBText3->text(), names.at(b->layout().columns));
 }
 
 // A room's name of up to the 20 characters the register takes is read whole on its tile, on the
@@ -126,9 +131,7 @@
                             QString(settings::kRoomNameLength, 'W')};   // the longest the register takes, one word of the widest letter
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(QString("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
-        Desk d;
-        for (const QString& n : names) d.addRoom(n, "LIVRE");
-        boardArea(d, screen);
+        ShownDesk d(names, screen);
         RoomBoard* b = d.board();
         ASSERT_EQ(b->roomCount(), names.size());
         for (int slot = 0; slot < names.size(); ++slot) {
